The host settings tests hardly cover a device that already holds settings. Nearly all of them load into empty maps, so they cannot tell "left alone" from "wiped", and the one setting that exists beforehand differs from a new one only in its last value. Settings can be loaded again while a device holds earlier ones. Please cover that: alarm levels and thresholds that a later load does not give stay as they were, a report setting that is configured again starts completely afresh, and settings of other shapes leave held levels, thresholds and report settings untouched.

SettingsOfOtherShapesChangeNothing promises more than it checks. It builds a new DeviceHarness for each text, loads the text once and expects alarm_levels_ and bao_settings_ to be empty. Both maps are empty before the call as well, so the test shows only that nothing is added. It also never looks at alarm_thresholds_, although that map is filled from the same section as the levels.

The input "[1, 2]" shows the weakness. If InitSetting cleared its maps on entry and then found nothing to read, the present loop would still pass, because an empty map stays empty. Once the device holds level 3 and threshold 10.5 for AL01, the same fault leaves an empty map where {"AL01", 3} is expected, and the check fails with the offending text in its message.

The report settings test has a milder form of the same problem. It prepares AI0123456789 by setting last_value to 99 and leaves the other fields at their defaults. The later EXPECT_FALSE on pct_enabled and period_enabled therefore compares flags that were false from the start. Code that kept the old entry and only switched on what "absBand": 2 asks for, resetting last_value along the way, would pass. If the entry starts with pct_enabled true and pct_band 8.5, that code fails, while a fresh setting gives false and 0.

The header's contract for InitSetting supports these expectations. AlarmLevel and Threshold are stored for an alarm only when given, and each configured signal gets a fresh report setting. UniDataDevice also hands alarm_levels_ and alarm_thresholds_ to its configuration loader before it calls the host's InitSetting, so a host that emptied those maps would probably throw away what the loader had just written.

For levels and thresholds I want a separate test with two loads in a row. The first gives AL01, AL02 and AL03 a level and a threshold each. The second gives AL01 only the level 4, and gives AL02 a null level with the threshold text "21.5". The levels should then be 4, 2 and 3, and the thresholds 10.5, 21.5 and 30.5. This covers three ways of not giving a value: the key is missing, its value is null, or the whole alarm is absent. Seeding the existing levels test instead would blur what it says about reading numbers and texts from an empty start.

Two tests need a report setting that differs from a new one in every field, so one small function, held_setting, should supply it. Its flags are all true and its numbers are all non-zero, which means any field that survives by mistake is noticed. For the configured signal, the test then also has to check that pct_band, period_minutes and last_time return to zero, next to the existing check on last_value.

BAOSetting has no comparison operator, and the header is not mine to change here. Eight separate expectations inside the loop would be noisy, so I prefer to turn a setting into a tuple of its fields and compare two tuples. Google Test can print a tuple's values, so a failure still shows which field moved. This needs the standard tuple header and nothing else new.

In the loop over other shapes, the checks on a new device should stay, with alarm_thresholds_ added to them. After them the same device receives a level, a threshold and a held report setting, and the same text is loaded a second time. Doing both in one pass keeps the two meanings of "change nothing" together: nothing is added to empty maps, and nothing is lost from filled ones. The second load must also return true, as the first does. I check the size of bao_settings_ with ASSERT_EQ before calling at, so a wiped map gives a readable failure instead of an exception.

I leave one question out of the tests: whether a valid report section keeps the settings of signals it does not name. The contract describes only the signals it does name, and CheckAOReport can add copies of a template's setting at first use, so what a reload should do with those copies deserves its own decision. The comment at the top of the file should mention loads over held settings, because that becomes part of what these tests cover.

@@ -2,8 +2,11 @@
  * Checks how SMDVDevice::InitSetting reads the host's JSON settings. The thresholdSetting section
  * fills alarm_levels_ and alarm_thresholds_ for each alarm id, and the aoReportSetting section
  * fills bao_settings_ for each signal id. Each test parses literal JSON with parse, then calls the
- * SMDVDevice version by qualified name, which bypasses any override in the test device.
+ * SMDVDevice version by qualified name, which bypasses any override in the test device. Settings
+ * are loaded into a new device and over settings that the device holds already.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -23,6 +26,17 @@
     return root;
 }
 
+// A report setting in use: every field differs from that of a fresh one.
+SMDVDevice::BAOSetting held_setting() {
+    return SMDVDevice::BAOSetting{true, 7.5f, true, 8.5f, true, 30.0f, 1234u, 99.0f};
+}
+
+// The fields of a report setting, to compare two settings whole.
+auto fields_of(const SMDVDevice::BAOSetting& s) {
+    return std::make_tuple(s.abs_enabled, s.abs_band, s.pct_enabled, s.pct_band, s.period_enabled,
+                           s.period_minutes, s.last_time, s.last_value);
+}
+
 TEST(HostSettings, LevelsAndThresholdsFromNumbersOrTexts) {
     DeviceHarness h;
     h.device.SMDVDevice::InitSetting(parse(R"({"thresholdSetting": {
@@ -40,9 +54,24 @@
     EXPECT_EQ(h.device.alarm_thresholds_, (std::map<std::string, float>{{"AL01", 10.5f}, {"AL02", 12.25f}}));
 }
 
+TEST(HostSettings, ALaterLoadKeepsTheLevelsAndThresholdsItDoesNotGive) {
+    DeviceHarness h;
+    h.device.SMDVDevice::InitSetting(parse(R"({"thresholdSetting": {
+        "AL01": {"AlarmLevel": 1, "Threshold": 10.5},
+        "AL02": {"AlarmLevel": 2, "Threshold": 20.5},
+        "AL03": {"AlarmLevel": 3, "Threshold": 30.5}}})"));
+    h.device.SMDVDevice::InitSetting(parse(R"({"thresholdSetting": {
+        "AL01": {"AlarmLevel": 4},
+        "AL02": {"AlarmLevel": null, "Threshold": "21.5"}}})"));
+    // A missing key, a null level and an alarm that is not named each leave the earlier value.
+    EXPECT_EQ(h.device.alarm_levels_, (std::map<std::string, int>{{"AL01", 4}, {"AL02", 2}, {"AL03", 3}}));
+    EXPECT_EQ(h.device.alarm_thresholds_,
+              (std::map<std::string, float>{{"AL01", 10.5f}, {"AL02", 21.5f}, {"AL03", 30.5f}}));
+}
+
 TEST(HostSettings, ReportSettingsTurnOnTheFlagsOfTheirKeys) {
     DeviceHarness h;
-    h.device.bao_settings_["AI0123456789"].last_value = 99;
+    h.device.bao_settings_["AI0123456789"] = held_setting();
     h.device.SMDVDevice::InitSetting(parse(R"({"aoReportSetting": {
         "AI0123456789": {"absBand": 2},
         "AI0623451789": {"pctBand": 10.5, "periodMinutes": 15},
@@ -57,6 +86,9 @@
     EXPECT_FALSE(own.pct_enabled);
     EXPECT_FALSE(own.period_enabled);
     EXPECT_EQ(own.last_value, 0.0f) << "a configured setting starts afresh";
+    EXPECT_EQ(own.pct_band, 0.0f);
+    EXPECT_EQ(own.period_minutes, 0.0f);
+    EXPECT_EQ(own.last_time, 0u);
     const auto& model = h.device.bao_settings_.at("AI0623451789");
     EXPECT_FALSE(model.abs_enabled);
     EXPECT_TRUE(model.pct_enabled);
@@ -72,7 +104,18 @@
         DeviceHarness h;
         EXPECT_TRUE(h.device.SMDVDevice::InitSetting(parse(text)));
         EXPECT_TRUE(h.device.alarm_levels_.empty()) << text;
+        EXPECT_TRUE(h.device.alarm_thresholds_.empty()) << text;
         EXPECT_TRUE(h.device.bao_settings_.empty()) << text;
+
+        // Loaded again over settings in use, the same text leaves them as they are.
+        h.device.alarm_levels_["AL01"] = 3;
+        h.device.alarm_thresholds_["AL01"] = 10.5f;
+        h.device.bao_settings_["AI0123456789"] = held_setting();
+        EXPECT_TRUE(h.device.SMDVDevice::InitSetting(parse(text))) << text;
+        EXPECT_EQ(h.device.alarm_levels_, (std::map<std::string, int>{{"AL01", 3}})) << text;
+        EXPECT_EQ(h.device.alarm_thresholds_, (std::map<std::string, float>{{"AL01", 10.5f}})) << text;
+        ASSERT_EQ(h.device.bao_settings_.size(), 1u) << text;
+        EXPECT_EQ(fields_of(h.device.bao_settings_.at("AI0123456789")), fields_of(held_setting())) << text;
     }
 }
 
